The code that writes a body line of the benchmark page is hard to follow. Line layout, word choice, pair kerning and inter-word gaps all sit in one block nested three loops deep in make_page, and the syntax that closes one TJ string, writes a number and opens the next is spelled out twice there. Make that part simpler to read and to adjust, with the TJ adjustment syntax for body lines written in one place. The generated content must stay byte for byte the same for a given seed, so that throughput figures remain comparable.

make_page builds its content by appending to one string, and most of its logic sits in the body-line block. Inside the column and line loops, a while loop picks words until length reaches 66, and each pass decides on pair kerning, writes the word whole or in two pieces, and then writes the inter-word gap. A reader has to keep the page structure and the TJ array syntax in mind together, although the two have little to do with each other.

The duplication is in that syntax. Pair kerning writes a closing parenthesis, a number and an opening parenthesis, and the inter-word gap writes the same thing, except that its minus sign is hidden in the literal ") -". The two branches for a word also both write its text, once as two substrings and once whole. Someone who wants to change the kerning therefore has to work through a long concatenation to see which parenthesis belongs to which string.

I split the block along its natural levels. append_adjustment closes the current string, writes a signed number and opens the next string. append_word writes one word and may put an adjustment after its first two characters. append_text_line writes the whole array and the Td that follows it. make_page then keeps only the page structure, with a single call for each body line. One lambda for the adjustment would remove the repeated syntax, but it would leave the nesting as deep as it is now, so I prefer small functions beside the word table.

The main constraint is that the output stays identical, because the page is the benchmark's input and a different page would make new figures incomparable with old ones. That depends on the order of the draws from rng as well as on the text. Today each word takes one draw for the choice, then one for the kerning decision only if the word is longer than four characters, then one for the kerning amount only if that decision holds, and finally one for the gap. The new functions draw in exactly that order, and the short-circuit in the size test is preserved, so short words still skip the kerning draw.

Take the word "dolor" with a kerning draw that gives 12 modulo 40 and a gap draw that gives 30 modulo 120. The present lines append "do) 22 (lor) -230 (". In the new code, append_word writes "do", the adjustment 22 and then "lor", and append_text_line adds the adjustment -230, which gives the same characters. For "et" there is no kerning draw, and a gap draw of 0 gives "et) -200 (" both ways.

The sign needs some care. rng() returns an unsigned value, so negating the present expression directly would wrap around instead of giving a negative number. I cast the remainder to int before the arithmetic. The remainders are below 40 and 120, so the cast loses nothing: the gaps run from -200 to -319 and the kerning from 10 to 49. std::to_string writes the minus sign itself, so the literal no longer needs one.

The words become std::string_view values over the table's literals, which outlive every use, so the word lambda and its std::string copies can go. This needs the string_view header. After kerning, remove_prefix(2) lets one final append serve both cases. The escaped word in the table is six characters long and can still be split, and the cut after two characters falls behind its first escape, as it does now. I leave the "Section" heading's fixed -250 as a literal, because it is one constant string and reads better whole.

Nothing a user of the benchmark sees should change, and the page is probably built during setup rather than in the timed loop, so the refactor should not affect the measurement either. The useful check is to generate a page from the same seed with the old and the new code and compare the strings for equality. That one comparison covers the draw order, the signs and the stopping rule, under which a length of 65 still takes one more word and 66 ends the line.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "content/content_stream.h"
 
@@ -19,32 +20,48 @@
                               "et",          "dolore",     "magna",      "aliqua.", "(see",
                               "\\(1\\))",    "Ut",         "enim",       "ad",      "minim"};
 
+// Closes the string being written in a TJ array, adds `adjustment` (positive
+// tightens, negative widens) and opens the next string.
+void append_adjustment(std::string& out, int adjustment) {
+    out += ") ";
+    out += std::to_string(adjustment);
+    out += " (";
+}
+
+// One word; some of the longer ones get pair kerning after two characters.
+void append_word(std::string& out, std::string_view word, std::mt19937& rng) {
+    if (word.size() > 4 && rng() % 3 == 0) {
+        out += word.substr(0, 2);
+        append_adjustment(out, 10 + static_cast<int>(rng() % 40));
+        word.remove_prefix(2);
+    }
+    out += word;
+}
+
+// One body line as a kerned TJ array, then the move to the next line.
+void append_text_line(std::string& out, std::mt19937& rng) {
+    out += "[(";
+    std::size_t length = 0;
+    while (length < 66) {
+        const std::string_view word = kWords[rng() % std::size(kWords)];
+        length += word.size() + 1;
+        append_word(out, word, rng);
+        append_adjustment(out, -200 - static_cast<int>(rng() % 120)); // inter-word gap
+    }
+    out += ")] TJ\n0 -11.5 Td\n";
+}
+
 // One page of two-column body text: 2 x 55 lines of about 70 characters, words
 // as kerned TJ strings, headings in a second font, figures under q/cm/Q.
 std::string make_page(std::mt19937& rng) {
     std::string out;
     out.reserve(64 * 1024);
-    auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
     for (int column = 0; column < 2; ++column) {
         out += "q 1 0 0 1 " + std::to_string(column * 270) + " 0 cm\nBT\n/F2 14 Tf\n";
         out += "1 0 0 1 56 760 Tm\n[(Section) -250 (" + std::to_string(column + 1) + ")] TJ\n";
         out += "/F1 9.5 Tf\n0 -18 Td\n";
         for (int line = 0; line < 55; ++line) {
-            out += "[(";
-            std::size_t length = 0;
-            while (length < 66) {
-                std::string w = word();
-                length += w.size() + 1;
-                // Pair kerning inside a word, then the inter-word gap.
-                if (w.size() > 4 && rng() % 3 == 0) {
-                    out += w.substr(0, 2) + ") " + std::to_string(10 + rng() % 40) + " (" +
-                           w.substr(2);
-                } else {
-                    out += w;
-                }
-                out += ") -" + std::to_string(200 + rng() % 120) + " (";
-            }
-            out += ")] TJ\n0 -11.5 Td\n";
+            append_text_line(out, rng);
             if (line % 20 == 19) out += "(Figure caption text.) Tj\n";
         }
         out += "ET\nQ\n";
